The routing test only checks whether the word picked from a command line is a control word. For `--repo status search x` it would still pass if the wrong word, or no word, came back, although its comment names the expected one. The test should pin the exact word for each line, including one with an `=` value. It should also confirm that each control word parses with a file, that the `import-file` line yields its command and empty settings, and that `serve`, `--help` and `--format` get their exact usage errors. Program behaviour stays as it is.

The routing table pairs each command line with a bool, and the loop compares that bool with `is_control_word(cli::command_word(argv))`. The word that `command_word` returns is therefore never compared with anything directly. Where the bool is true this is still fairly strict, because the result must be one of the control words. Where the bool is false, any string that is not a control word satisfies the check, and so does an empty one.

That matters because the comment above the test promises more. It says that `--repo status` makes `search` the word, that `--zub connect` makes `serve` the word, and that `--format json` makes `export` the word. None of these three claims is verified. The test reads as if it pinned the selected word, but it pins a yes or no derived from that word.

Two rows show the gap. For `{"--repo", "status", "search", "x"}` the table expects false, and it gets false whether `command_word` returns `search`, `x` or an empty string. For `{"--repo=/r", "--format", "json", "export", "status", "out"}` a scanner that forgot that `--format` takes a value would return `json`. That is no control word either, so the row would still pass. With the expected word in the table, the first row demands `search` and the second demands `export`, and each of those wrong results fails.

I keep the bool next to the word. I could drop it and compute it from `CONTROL`, but then the test would repeat the lookup that `is_control_word` presumably does, and the decision a router needs would no longer be spelled out per line. Three values per row no longer fit a `std::pair`, so I use a small local struct with named members. Structured bindings work on it just as they do on the pair, so the loop keeps its shape and gains one comparison. Both comparisons print the command line on failure, which tells me which row broke.

The expected words follow from the contract of `command_word`: it returns the first argument that is neither an option nor the value of one, and an empty string when there is none. So `{"--repo", "/r"}` and the empty line both expect an empty word. The row starting with `--` already expects true for `status`, which is the only argument after the `--`, so its word is `status`.

One form deserves a row of its own. When a value is joined with `=`, the next argument must not be skipped as well. `{"--zub=connect", "serve"}` expects `serve` and false. If the scanner skipped an extra argument it would return an empty string, and a check of the bool alone would miss that. If it took the joined value for the word it would find `connect`, and both comparisons would fail.

On the parsing side, the `import-file` line checks only `file` and `origin`. It does not check that `command` is `import-file`, nor that `settings` stays empty when the option is absent. An empty `settings` is documented as meaning the default settings file, so it is a result the consumer depends on. I add both checks to the same parsed value `f`, since the line already contains everything they need.

The control words themselves also need a positive check. Words such as `create`, `files`, `health` and `codex-connect` stand only in expected error texts today, so a parser that listed them as choices and then refused them would go unnoticed. I loop over `CONTROL` rather than write the words out again, so a word added there is covered at once. Each one is passed with `/in.json`, because the usage line offers `[file]` without tying it to a word, and the row with `status a b` complains only about `b`. The loop checks that `is_control_word` accepts the word and that `command` and `file` come back as given.

The usage errors get three neighbours of existing rows. `serve` is a command of the terminal program, so here it must give the same invalid choice text as `destroy`, with its own name in the quotes. `--help` must be refused like `-h`, because the scanner treats both as unknown options when help is not allowed. `--format` is the most interesting one: `command_word` skips its value because it serves both command lines, but the usage line of the control commands does not list that option. The expected reason is `unrecognized arguments: --format`, matching how `--password x` is reported without its `x`. The comment above the rows has to mention these cases too.

I leave out combinations whose text I would have to guess, such as a missing option together with a bad word, because the order of those checks in `parse_control` still has to be confirmed. A value that looks like an option is refused according to the scanner's contract, but its exact reason also needs checking first, so I do not pin it here. What remains is expectations that rest on the declared contracts or on the wording of neighbouring rows. Nothing outside the test has to change for them.

@@ -14,27 +14,34 @@
 
 using Argv = std::vector<std::string>;
 
-// Each pair is a command line and whether its word is a control word. An option's value is
-// skipped: "--repo status" makes "search" the word, "--zub connect" makes "serve" the word, and
-// "--format json" makes "export" the word. An empty line or one with options only has no control
-// word.
+// Each case is a command line, its command word and whether that is a control word. An option's
+// value is skipped: "--repo status" makes "search" the word, "--zub connect" makes "serve" the
+// word, and "--format json" makes "export" the word. An empty line or one with options only has
+// an empty word.
 TEST(Routing, TheCommandWordIsTheFirstArgumentThatIsNoOptionValue) {
-  const std::pair<Argv, bool> cases[] = {
-      {{"--repo", "status", "search", "x"}, false},  // "status" is the folder's name
-      {{"--repo", "/r", "search", "status"}, false},  // a search for the word
-      {{"search", "status", "--repo", "/r"}, false},
-      {{"--repo", "/r", "--zub", "connect", "serve"}, false},
-      {{"--repo=/r", "--format", "json", "export", "status", "out"}, false},
-      {{"--repo", "/r", "serve"}, false},
-      {{"--origin", "https://o", "connect"}, true},
-      {{"--settings", "s.json", "--repo", "/r", "--zub", "/z", "codex-status"}, true},
-      {{"import-file", "/path"}, true},
-      {{"--repo=/r", "status"}, true},
-      {{"--", "status"}, true},
-      {{"--repo", "/r"}, false},
-      {{}, false},
+  struct Case {
+    Argv argv;
+    std::string word;
+    bool is_control;
   };
-  for (const auto& [argv, is_control] : cases) {
+  const Case cases[] = {
+      {{"--repo", "status", "search", "x"}, "search", false},  // "status" is the folder's name
+      {{"--repo", "/r", "search", "status"}, "search", false},  // a search for the word
+      {{"search", "status", "--repo", "/r"}, "search", false},
+      {{"--repo", "/r", "--zub", "connect", "serve"}, "serve", false},
+      {{"--zub=connect", "serve"}, "serve", false},  // a joined value: "serve" is not skipped
+      {{"--repo=/r", "--format", "json", "export", "status", "out"}, "export", false},
+      {{"--repo", "/r", "serve"}, "serve", false},
+      {{"--origin", "https://o", "connect"}, "connect", true},
+      {{"--settings", "s.json", "--repo", "/r", "--zub", "/z", "codex-status"}, "codex-status", true},
+      {{"import-file", "/path"}, "import-file", true},
+      {{"--repo=/r", "status"}, "status", true},
+      {{"--", "status"}, "status", true},
+      {{"--repo", "/r"}, "", false},
+      {{}, "", false},
+  };
+  for (const auto& [argv, word, is_control] : cases) {
+    EXPECT_EQ(cli::command_word(argv), word) << ::testing::PrintToString(argv);
     EXPECT_EQ(is_control_word(cli::command_word(argv)), is_control) << ::testing::PrintToString(argv);
   }
 }
@@ -57,21 +64,29 @@
   ASSERT_TRUE(std::holds_alternative<ControlArgs>(f));
   EXPECT_EQ(std::get<ControlArgs>(f).file, "/in.json");
   EXPECT_EQ(std::get<ControlArgs>(f).origin, "https://o");
+  EXPECT_EQ(std::get<ControlArgs>(f).command, "import-file");
+  EXPECT_EQ(std::get<ControlArgs>(f).settings, "");  // not given: the default settings file
 }
 
 TEST(ControlArgs, UsageErrors) {
-  // The reasons follow parse_control's order of checks. "-h" and "--password" are unknown options
-  // here, not a help request or a secret, and a trailing "--zub" lacks its value.
+  // The reasons follow parse_control's order of checks. "-h", "--help" and "--password" are unknown
+  // options here, not a help request or a secret. "serve" and "--format" belong to the terminal
+  // command line and are refused too, and a trailing "--zub" lacks its value.
   const std::pair<Argv, std::string> cases[] = {
       {{"status"}, "the following arguments are required: --repo, --zub"},
       {{"--zub", "/z", "lock"}, "the following arguments are required: --repo"},
       {{"--repo", "/r", "--zub", "/z", "--settings", "/s"}, "the following arguments are required: command"},
+      {{"--repo", "/r", "--zub", "/z", "serve"}, "argument command: invalid choice: 'serve' (choose from "
+                                                 "'codex-connect', 'codex-status', 'connect', 'create', 'files', "
+                                                 "'health', 'import-file', 'lock', 'status', 'unlock')"},
       {{"--repo", "/r", "--zub", "/z", "destroy"}, "argument command: invalid choice: 'destroy' (choose from "
                                                    "'codex-connect', 'codex-status', 'connect', 'create', 'files', "
                                                    "'health', 'import-file', 'lock', 'status', 'unlock')"},
       {{"--repo", "/r", "--zub", "/z", "status", "a", "b"}, "unrecognized arguments: b"},
       {{"--repo", "/r", "--zub", "/z", "--password", "x", "unlock"}, "unrecognized arguments: --password"},
       {{"--repo", "/r", "--zub", "/z", "-h", "status"}, "unrecognized arguments: -h"},
+      {{"--repo", "/r", "--zub", "/z", "--help", "status"}, "unrecognized arguments: --help"},
+      {{"--repo", "/r", "--zub", "/z", "--format", "json", "status"}, "unrecognized arguments: --format"},
       {{"--repo", "/r", "status", "--zub"}, "argument --zub: expected one argument"},
   };
   for (const auto& [argv, reason] : cases) {
@@ -86,5 +101,16 @@
   }
 }
 
+TEST(ControlArgs, EveryControlWordIsACommand) {
+  // The usage line allows a file after any of the words.
+  for (const std::string_view word : CONTROL) {
+    EXPECT_TRUE(is_control_word(word)) << word;
+    const auto p = parse_control({"--repo", "/r", "--zub", "/z", std::string(word), "/in.json"});
+    ASSERT_TRUE(std::holds_alternative<ControlArgs>(p)) << std::get<cli::UsageError>(p).text;
+    EXPECT_EQ(std::get<ControlArgs>(p).command, word);
+    EXPECT_EQ(std::get<ControlArgs>(p).file, "/in.json");
+  }
+}
+
 }  // namespace
 }  // namespace zub::vault::control
